The reason given for a disabled command should be the step the user can take next, but in some situations it is not. On a shown but empty graph, commands that need a selected symbol, a procedure symbol or two selected procedures ask for a selection that cannot be made. Commands that explain why the current object lives report that there are no known reasons even when no object is chosen. These should say that the graph is empty, or ask for an object. Unread calls should still be reported before either. WhyDisabled should also return None for an enabled command.

WhyDisabled is meant to tell the user what to do first, so its answer is only useful if that step is possible and really is the next one. The present code gets the order right for Needs::Neighbours, where it asks for a current object, then for read calls, and only then says NoneOfThese. For several other needs it skips a step and names a later one.

The clearest case is in WhyNotOnGraph. Once the graph is shown, Needs::SelectedSymbol returns SelectSymbolFirst without looking at now.graph.hasSymbols. On an empty graph there is no symbol to select, so the advice cannot be followed. Needs::ProcedureSymbol and Needs::TwoProcedures have the same gap: with the calls read, they return ClickProcedureFirst and SelectTwoProcedures however many symbols there are. The right text already exists, because Needs::Symbols and Needs::SymbolsShown return GraphIsEmpty in the same switch.

The second case is Needs::Reach in WhyDisabled. It only distinguishes read calls from unread ones, and with the calls read it returns EmptyWhy. The comment there justifies this by saying that the current object has no known reasons, but that presumes a current object. Situation carries hasObject as a separate flag, and without an object the useful answer is ChooseObjectFirst.

The third weakness is that WhyDisabled does not ask whether the command is disabled at all. Its comment admits that, without a project, even a command that needs Nothing gets OpenProjectFirst. Likewise an available undo on a shown graph falls through to NothingToUndo. The window and its invariant test both call WhyDisabled only when the command is disabled, so no user sees this today. Still, the header promises None if there is nothing to say, and an enabled command has nothing to say.

These cases share a cause. Each branch chooses its text on its own, and no shared form in the code expresses that the conditions form a sequence. I want that sequence to be explicit, so I introduce a small Step, which pairs a flag with the text that asks for it, and FirstMissing, which returns the text of the first step that is not done. Its second argument is the text for the need itself, used when every earlier step is done.

That second argument relies on the command being disabled: if all the earlier steps are done, the need's own condition must be the missing one. So WhyDisabled first calls IsEnabled and returns Text::None for an enabled command. This guard closes the third weakness, and it also means that I need not repeat every final flag, such as hasSelected or canUndo, in the reason code. Repeating those flags would give the two functions another chance to disagree.

I could instead add one hasSymbols test near the top of WhyNotOnGraph, beside the isShown test. That is shorter, but it would have to exempt undo and redo, which can be meaningful on an empty graph, and it would come before the check for read calls. An early test with a list of exemptions makes the function hard to check, so I prefer to state the steps for each need.

The order between unread calls and an empty graph needs a decision. For ProcedureSymbol and TwoProcedures I keep ReadCallsFirst ahead of GraphIsEmpty, because that is what a shown graph with unread calls gives today and it is a step the user can take. SelectedSymbol does not depend on the calls, so its steps are just the shown graph and the symbols. For Reach I also keep unread calls first and ask for the object afterwards, so the only answer that changes there is the one with the calls read and no object.

Consider DeleteSymbols, which needs SelectedSymbol, with hasProject and graph.isShown true and graph.hasSymbols false. Under the present lines the isShown test passes and the switch returns SelectSymbolFirst. Under the new lines showGraph is done and fillGraph is not, so the answer is GraphIsEmpty. When hasSymbols becomes true and nothing is selected, both steps are done and the answer is SelectSymbolFirst, as before.

Now take ShowWhy, which needs Reach, with hasProject and callsRead true and hasObject false. Today the result is EmptyWhy. With the new steps readCalls is done and chooseObject is not, so the result is ChooseObjectFirst. If an object is current but hasReach is false, both steps are done and EmptyWhy is returned, which is then accurate. With callsRead false the answer stays ReadCallsFirst, whether or not there is an object.

Layout keeps its answers. It asks for the arranging program first, then for the shown graph, and finally says NothingToArrange. On an empty graph that last text is still true, unlike a request to select something, so I do not insert GraphIsEmpty there. The comment in IsEnabled says that WhyNotOnGraph reports these conditions in the reverse order. That is not exact even today, because the shown graph comes before the symbols, so I state the actual order while I am changing this logic.

Symbols must not gain a showGraph step, since its commands do not require the graph to be shown and an empty graph is their only obstacle. Undo and redo still share NothingToUndo after the check for the shown graph. Since WhyNotOnGraph names all of its needs, its default no longer stands for undo and redo and can return None.

Neighbours and Procedure move to FirstMissing without any difference for a disabled command. Neighbours still asks for the object before the calls, and Procedure still asks for the calls before a procedure. I convert them because Neighbours uses the same two steps as Reach and Procedure uses one of them, and having the three sequences side by side makes their different orders easy to compare. A missing project still comes before all of this for a disabled command, so Calls without a project continues to give OpenProjectFirst, which the workspace test expects.

The file already uses a static_assert to reject a misplaced row, and the graph order suits the same approach, because WhyNotOnGraph can be constexpr. The check should start from a shown, empty graph with unread calls, then mark the calls as read, then add symbols, and compare the text at each stage. Ordinary tests should pin down the rest through WhyDisabled: Reach with read calls and no object gives ChooseObjectFirst, Reach with an object but no answer gives EmptyWhy, and OpenProject without a project gives None.

@@ -1,14 +1,16 @@
 /*
  * Keeps one row per Command in the order of the enum, and answers from a Situation whether a
  * command is enabled and, if not, which text says what to do first. IsEnabled maps the row's Needs
- * onto the flags of the Situation. WhyDisabled first checks for a project, then picks a text for
- * each Needs, handing the graph ones to WhyNotOnGraph. A static_assert rejects the build when a
- * row is out of place, which lets RowOf index the array directly.
+ * onto the flags of the Situation. WhyDisabled has a text only for a disabled command: it first
+ * checks for a project, then names the first step that is missing for the Needs, handing the graph
+ * ones to WhyNotOnGraph. A static_assert rejects the build when a row is out of place, which lets
+ * RowOf index the array directly. Another one guards the order of the steps on an empty graph.
  */
 #include "display/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -194,7 +196,8 @@
             return now.graph.isShown && now.graph.areTwo && now.callsRead;
         case Needs::Layout:
             // Arranging needs the graph shown, several symbols and the arranging program.
-            // WhyNotOnGraph reports these in the reverse order.
+            // WhyNotOnGraph asks for the program first, then for the shown graph, and only then
+            // for the symbols.
             return now.graph.isShown && now.graph.hasSeveral && now.graph.canArrange;
         case Needs::UndoStep:
             return now.graph.isShown && now.graph.canUndo;
@@ -220,47 +223,90 @@
 
 namespace {
 
-// Gives the first missing condition for a graph need. The arranging program is checked before
-// anything else, so its absence is reported even when the graph is not shown. Example: Layout with
-// canArrange true and isShown false gives ShowGraphFirst; with the graph shown but a single symbol
-// it gives NothingToArrange.
-Text WhyNotOnGraph(Needs needs, const Situation& now) {
-    if (needs == Needs::Layout && !now.graph.canArrange)
-        return Text::NeedsGraphviz;
-    // Symbols is exempt because IsEnabled does not ask for a shown graph there, so its only reason
-    // is an empty graph.
-    if (!now.graph.isShown && needs != Needs::Symbols)
-        return Text::ShowGraphFirst;
+// A step on the way to a command: whether it is done, and the text that asks for it.
+struct Step {
+    bool isDone;
+    Text request;
+};
+
+// Gives the text of the first step that is not done. When all of them are done, a disabled command
+// lacks only the need itself, and `last` is the text for that.
+constexpr Text FirstMissing(std::initializer_list<Step> steps, Text last) {
+    for (const Step& step : steps)
+        if (!step.isDone)
+            return step.request;
+    return last;
+}
+
+// Gives the first missing step for a graph need of a disabled command. The arranging program is
+// checked before anything else, so its absence is reported even when the graph is not shown.
+// Example: Layout with canArrange true and isShown false gives ShowGraphFirst; with the graph shown
+// but a single symbol it gives NothingToArrange.
+constexpr Text WhyNotOnGraph(Needs needs, const Situation& now) {
+    const Step showGraph{now.graph.isShown, Text::ShowGraphFirst};
+    const Step readCalls{now.callsRead, Text::ReadCallsFirst};
+    const Step fillGraph{now.graph.hasSymbols, Text::GraphIsEmpty};
     switch (needs) {
+        case Needs::Graph:
+            return Text::ShowGraphFirst;
         case Needs::Symbols:
+            // IsEnabled does not ask for a shown graph here, so the only reason is an empty graph.
+            return Text::GraphIsEmpty;
         case Needs::SymbolsShown:
-            return Text::GraphIsEmpty;
+            return FirstMissing({showGraph}, Text::GraphIsEmpty);
         case Needs::SelectedSymbol:
-            return Text::SelectSymbolFirst;
+            return FirstMissing({showGraph, fillGraph}, Text::SelectSymbolFirst);
         case Needs::ProcedureSymbol:
-            // A procedure symbol is only asked for once the calls are read; before that, reading
-            // them is the first step.
-            return now.callsRead ? Text::ClickProcedureFirst : Text::ReadCallsFirst;
+            // A procedure symbol is only asked for once the calls are read and the graph has
+            // symbols to choose from.
+            return FirstMissing({showGraph, readCalls, fillGraph}, Text::ClickProcedureFirst);
         case Needs::TwoProcedures:
-            return now.callsRead ? Text::SelectTwoProcedures : Text::ReadCallsFirst;
+            return FirstMissing({showGraph, readCalls, fillGraph}, Text::SelectTwoProcedures);
         case Needs::Layout:
-            return Text::NothingToArrange;
-        // Left are Graph, UndoStep and RedoStep with the graph shown. Graph is then enabled, and
-        // both undo and redo get NothingToUndo.
+            return FirstMissing({{now.graph.canArrange, Text::NeedsGraphviz}, showGraph}, Text::NothingToArrange);
+        case Needs::UndoStep:
+        case Needs::RedoStep:
+            // Both undo and redo get NothingToUndo.
+            return FirstMissing({showGraph}, Text::NothingToUndo);
+        // The other needs do not concern the graph.
         default:
-            return Text::NothingToUndo;
+            return Text::None;
     }
 }
 
+// Walks from an empty graph with unread calls to one with symbols. Nothing may ask for a selection
+// before there is something to select.
+constexpr bool EmptyGraphComesBeforeSelecting() {
+    Situation now;
+    now.hasProject = true;
+    now.graph.isShown = true;
+    for (const Needs needs : {Needs::ProcedureSymbol, Needs::TwoProcedures})
+        if (WhyNotOnGraph(needs, now) != Text::ReadCallsFirst)
+            return false;
+    now.callsRead = true;
+    for (const Needs needs : {Needs::SelectedSymbol, Needs::ProcedureSymbol, Needs::TwoProcedures})
+        if (WhyNotOnGraph(needs, now) != Text::GraphIsEmpty)
+            return false;
+    now.graph.hasSymbols = true;
+    return WhyNotOnGraph(Needs::SelectedSymbol, now) == Text::SelectSymbolFirst &&
+           WhyNotOnGraph(Needs::ProcedureSymbol, now) == Text::ClickProcedureFirst &&
+           WhyNotOnGraph(Needs::TwoProcedures, now) == Text::SelectTwoProcedures;
+}
+static_assert(EmptyGraphComesBeforeSelecting());
+
 }  // namespace
 
-// Does not check whether the command is in fact disabled. With no project it returns
-// OpenProjectFirst whatever the command needs, even Nothing, matching Situation, where all other
-// flags are false without a project.
+// An enabled command has no reason and gets None. A disabled one gets OpenProjectFirst when there
+// is no project, whatever it needs, matching Situation, where all other flags are false without a
+// project. Below that, each need may rely on its own condition being the one that fails.
 Text WhyDisabled(Command command, const Situation& now) {
-    const Needs needs = RowOf(command).needs;
+    if (IsEnabled(command, now))
+        return Text::None;
     if (!now.hasProject)
         return Text::OpenProjectFirst;
+    const Step chooseObject{now.hasObject, Text::ChooseObjectFirst};
+    const Step readCalls{now.callsRead, Text::ReadCallsFirst};
+    const Needs needs = RowOf(command).needs;
     switch (needs) {
         case Needs::Module:
         case Needs::Object:
@@ -268,13 +314,13 @@
         case Needs::Neighbours:
             // Checked in order: first a current object, then read calls. Only with both present
             // does NoneOfThese say that the object has no neighbours of this kind.
-            return !now.hasObject ? Text::ChooseObjectFirst : !now.callsRead ? Text::ReadCallsFirst : Text::NoneOfThese;
+            return FirstMissing({chooseObject, readCalls}, Text::NoneOfThese);
         case Needs::Procedure:
-            return now.callsRead ? Text::ChooseProcedureFirst : Text::ReadCallsFirst;
+            return FirstMissing({readCalls}, Text::ChooseProcedureFirst);
         case Needs::Reach:
-            // Once the calls are read, a Reach command is disabled only because the current object
-            // has no known reasons, which EmptyWhy reports.
-            return now.callsRead ? Text::EmptyWhy : Text::ReadCallsFirst;
+            // EmptyWhy reports that the current object has no known reasons, so it needs read calls
+            // and an object to speak of.
+            return FirstMissing({readCalls, chooseObject}, Text::EmptyWhy);
         case Needs::Places:
             return Text::ChooseNeighbourFirst;
         case Needs::PreviousPlace:
@@ -302,7 +348,7 @@
         case Needs::DoneByOpening:
             return Text::DoneAtOpening;
         // Left are Nothing, Project and Never. The first two are enabled whenever a project is
-        // open, and Never is not shown, so there is nothing to say.
+        // open and have returned above, and Never is not shown, so there is nothing to say.
         default:
             return Text::None;
     }
